The status bar does redundant work on its busiest paths. Setting a panel to the text and colours it already has repaints it. Each resize moves a single panel or shows and hides several again, even when nothing about them changes. A small exposed area makes the bar fill its whole client area and redraw its frame.

Make repeated status updates, resizes and small repaints cheap, so that the bar does not slow down pointer movement or window sizing. The picture on screen must stay the same, and owner-drawn panels must still repaint on every text update.

The status bar is updated far more often than its content changes. Status text tends to follow the pointer: one caller in the tests passes a button's hint with both colours 0, others pass background 3. Consecutive calls therefore probably carry the same text many times over. Today SetPanelText finds the panel, calls SetColors and then always calls SetText, which stores the text and repaints it. The repaint gives the same pixels whenever neither the text nor the colours have changed.

The cheapest place to stop this is SetPanelText itself, because it has both the new values and the panel. SetColors ignores values of 0 or less, so comparing the arguments with the panel's fields would report a difference for a call that changes nothing. I therefore remember backgroundColor and textColor, let SetColors apply its own rule, and compare the fields afterwards. SetText is skipped only if both colours are unchanged and the text matches. The style argument is -1, so textStyle cannot change here.

Two cases must not take the shortcut. A null text goes straight to SetText, since strcmp cannot take it and SetText already decides what null means. A panel with kTButtonOwnerDraw has its face painted by its parent, which may draw something that depends on more than the text. For such a panel an equal string does not prove that the picture is current, so it keeps its repaint on every call.

As an example, take a panel that holds "Ready" with background 3 and text colour 1, and call SetPanelText three times with "Ready", 3 and 1. The present lines call SetText three times. The new lines call it zero times. If the third call passes text colour 4 instead, textColor differs after SetColors and that one call repaints. If part of the panel is waiting for a paint when a call is skipped, the pending WM_PAINT still draws it with the stored text and colours.

Resizing has a similar problem. With one panel, LayoutPanels always calls MoveWindow with the repaint argument TRUE, although the wanted width depends only on client.right and margin. A resize that changes just the bar's height asks for exactly the same rectangle. The panel always goes to (margin, margin), so its size is enough to tell whether a move is needed. I read that size with GetClientRect and compare it with the wanted width and panels[0]->h. This relies on the panel having no border of its own; with one, the sizes would differ and the move would simply happen as it does now.

With several panels, ShowWindow runs for each of them at every resize. In the example from the comment, panels of 100 and 50 with margin 2 and gap 4 end at 102 and 156. When the client width goes from 150 to 140, the first stays shown and the second stays hidden, yet both get a ShowWindow call today. With the new check neither does. At a width of 156 the second panel just fits, because the present test hides it only when its end is greater than client.right, so the new condition uses less than or equal.

The trap here is that IsWindowVisible also takes the ancestors into account. While the bar is hidden, every panel reports as not visible, even one whose own visible style is set. Skipping SW_HIDE on that evidence would let an overflowing panel appear as soon as the bar is shown. A panel that reports visible is certainly shown, but a report of not visible can be trusted only when the bar itself is visible. In the doubtful case the helper calls ShowWindow as before. Caching the visibility in a field would avoid the question, but it would need a new class member and could go stale if other code shows or hides a panel.

Painting is the third cost. BeginPaint reports the area that needs painting in ps.rcPaint, but the present code passes the whole client area to FillUiRect. For a client area of 500 by 20 and an exposed area from (106, 2) to (156, 18), that asks for 10000 pixels where 800 matter. The paint DC is clipped to the update region, so filling only rcPaint gives the same result with less work handed to the drawing code.

The raised frame occupies the outermost pixel on each side of the client area. It needs drawing only when the exposed rectangle reaches one of those pixels. The exposed area above stays clear of column 0, row 0, column 499 and row 19, so DrawBevelFrame can be skipped. An area that reaches the right edge at 500 still draws the frame, and the fill still comes before it, so the fill cannot cover it.

Tests should pin down that a repeated SetPanelText leaves the text and colours intact, that changing only a colour still repaints, and that an owner-drawn panel still notifies its parent on an equal text. For the layout, the important case is a bar narrowed while hidden and then shown, where the panel that no longer fits must stay hidden. A partial exposure at an edge and one in the middle should both match a full repaint.

@@ -7,6 +7,33 @@
 #include "toolkit/status_bar.h"
 
 #include "toolkit/ui_drawing.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether the dirty rectangle reaches the one-pixel frame along the edges of the client area.
+bool TouchesFrame(const RECT& dirty, const RECT& client) {
+    return dirty.left < 1 || dirty.top < 1 || dirty.right > client.right - 1 ||
+           dirty.bottom > client.bottom - 1;
+}
+
+// Whether setting this text would repaint the same picture. The face of an owner-drawn panel is
+// the parent's affair, so an equal text says nothing about it.
+bool ShowsText(const XLibTButton& panel, const char* text) {
+    if (!text || (panel.flags & kTButtonOwnerDraw)) return false;
+    return std::strcmp(panel.GetText(), text) == 0;
+}
+
+// Shows or hides a panel unless it is in that state already. In a hidden bar every panel counts
+// as not visible, whatever its own style says, so that answer is trusted only in a visible bar.
+void SetPanelVisible(HWND bar, HWND panel, bool visible) {
+    const bool shown = IsWindowVisible(panel) != 0;
+    if (shown == visible && (shown || IsWindowVisible(bar))) return;
+    ShowWindow(panel, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+} // namespace
 
 XLibTBarWin::XLibTBarWin(WindowBase* parentObject, const char* windowTitle, int barId, int left,
                          int top, int width, int height, std::int32_t barFlags,
@@ -51,7 +78,13 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     if (panelCount == 1) {
-        MoveWindow(panels[0]->hwnd, margin, margin, client.right - 2 * margin, panels[0]->h, TRUE);
+        // The panel always sits at (margin, margin), so its size alone tells whether it has to
+        // move. A resize that changes only the bar's height leaves it untouched.
+        const int width = client.right - 2 * margin;
+        RECT current{};
+        GetClientRect(panels[0]->hwnd, &current);
+        if (current.right != width || current.bottom != panels[0]->h)
+            MoveWindow(panels[0]->hwnd, margin, margin, width, panels[0]->h, TRUE);
         return;
     }
     int running = margin;
@@ -59,7 +92,7 @@
         // Positions are summed up as in the constructor. In a client area 150 wide, panels of 100
         // and 50 with margin 2 and gap 4 end at 102 and 156, so the second is hidden; its width
         // still counts, so no later panel slips into its place.
-        ShowWindow(panels[i]->hwnd, running + panels[i]->w > client.right ? SW_HIDE : SW_SHOWNA);
+        SetPanelVisible(hwnd, panels[i]->hwnd, running + panels[i]->w <= client.right);
         running += panels[i]->w + gap;
     }
 }
@@ -68,8 +101,15 @@
                                std::int16_t textColor) {
     for (int i = 0; i < panelCount; ++i) {
         if (panels[i]->id != panelId) continue;
-        panels[i]->SetColors(background, -1, textColor);
-        panels[i]->SetText(text);
+        XLibTButton& panel = *panels[i];
+        const std::int16_t oldBackground = panel.backgroundColor;
+        const std::int16_t oldTextColor = panel.textColor;
+        panel.SetColors(background, -1, textColor);
+        // Status texts are often set again unchanged, for instance while the mouse moves. SetText
+        // repaints at once, so it is called only when the picture can differ.
+        const bool sameColors =
+            panel.backgroundColor == oldBackground && panel.textColor == oldTextColor;
+        if (!sameColors || !ShowsText(panel, text)) panel.SetText(text);
         return;
     }
 }
@@ -81,9 +121,11 @@
         HDC dc = BeginPaint(window, &ps);
         RECT client{};
         GetClientRect(window, &client);
-        // The fill comes first, since it would cover the frame.
-        FillUiRect(window, dc, 0, 0, client.right, client.bottom, backgroundColor);
-        if (flags & kStatusBarRaisedFrame)
+        // Only the exposed part is painted. The fill comes first, since it would cover the frame.
+        const RECT& dirty = ps.rcPaint;
+        FillUiRect(window, dc, dirty.left, dirty.top, dirty.right - dirty.left,
+                   dirty.bottom - dirty.top, backgroundColor);
+        if ((flags & kStatusBarRaisedFrame) && TouchesFrame(dirty, client))
             DrawBevelFrame(window, dc, 0, 0, client.right - 1, client.bottom - 1, 5, 2);
         EndPaint(window, &ps);
         return 0;
